The PCX line benchmarks time every codec on 320x200 pictures and no other size. A 320-pixel line divides evenly into 16-, 32- and 64-byte blocks, so the figures say nothing about lines that leave a remainder, or about lines shorter than one 64-byte block. Please also time the memcpy, both encoders and the decoder on 319-pixel and 37-pixel lines, for each picture kind and, for the codecs, each tier, with the same check before timing. The existing 320x200 runs must keep their names, labels and byte counts, so that their figures stay comparable.

The benchmark fixes its picture at `kWidth = 320` and `kHeight = 200`, and everything that walks lines uses those two constants: `encodeLines`, `decodeLines`, the buffer sizes in `Encode` and `Decode`, and the byte count in `setLabel`. Only the picture kind and the codec tier vary between runs. The shape of a line never does.

That matters because of the tiers. The wider codec forms use wider instructions, and 320 is 20 times 16, 10 times 32 and 5 times 64. A form that steps through a line in blocks of one of those sizes can therefore come out even at the end of the line. I infer this from the tier descriptions, not from the codec bodies, and how each form really ends a line still has to be checked there. Whatever the answer, a benchmark meant to compare tiers should not measure only the width that suits all of them.

Two extra widths cover the gap. A line of 319 pixels is as close to 320 as possible, so the total work is nearly the same, but it leaves 15, 31 or 63 pixels after the last whole block of 16, 32 or 64 bytes. A line of 37 pixels is shorter than one 64-byte block, and it leaves 5 pixels after two blocks of 16 or one of 32. There the fixed cost of each `EncodePcxLine` or `DecodePcxLine` call is spread over few pixels. I keep the height at 200 for both, so the number of calls per pass stays the same and only the line length differs.

The present code cannot simply be given another width. `bench::Picture` is called with a kind alone, so it uses its default size, and the comment beside the constants warns that those defaults must match. If I only changed `kWidth`, the picture would still be 320 pixels wide and the lines would be cut at the wrong places. So the size has to travel with the picture. A small `Size` struct holds width and height, and `pictureOf` passes both to `bench::Picture`, which removes the dependence on the defaults.

For 320x200 the picture does not change. The defaults of `bench::Picture` are a width of 320, a height of 200 and a seed of 1. Passing 320 and 200 explicitly while leaving the seed alone gives the same bytes as before. Existing figures therefore still describe the same work.

The obvious alternative is a third benchmark argument after kind and tier, as the file already passes those two by index. I decide against it because Google Benchmark builds a run's name from its arguments. `EncodeA/0/1` would become `EncodeA/0/1/0`, and any filter or saved result that uses the present names would stop matching. Registering the third argument only for the new sizes does not help either, because `state.range(2)` may not be read when a run has no such argument.

Instead, the size becomes an ordinary function parameter, just as the encoder already is for `Encode`. The general functions are `SizedMemcpy`, `SizedEncode` and `SizedDecode`. `Memcpy`, `EncodeA`, `EncodeB` and `Decode` become thin wrappers that pass `kScreen`, and their `BENCHMARK` registrations stay as they are. The new sizes are registered with `BENCHMARK_CAPTURE`, which passes the extra parameters and puts a case name into the run name, for example `SizedEncode/A_w319/0/1`. Since kind and tier remain arguments 0 and 1, `kindOf`, `tierOf`, `kinds` and `kindsAndTiers` work for these runs without any change.

The rate needs care, because `setLabel` multiplies the iteration count by the picture size. Take 10 iterations. With the constants, the result is 640,000 bytes whatever picture was used. Once the size is passed in, 10 iterations still give 640,000 at 320x200, but 638,000 at 319x200 and 74,000 at 37x200. Had I left the constant there, the 37-pixel runs would report a rate more than eight times too high, and nothing in the output would reveal it. I make the size a required parameter of `setLabel`, so a caller cannot forget it.

The label text itself stays as it is: the kind, followed by the tier name for the codecs. The width already appears in the names of the new runs as `w319` or `w37`, so adding it to the label would repeat it there and would alter the labels of the existing runs for no gain.

The buffers follow the size as well. `MaxPcxLineEncoded` returns twice the width, so the worst-case output buffer is 128,000 bytes at 320x200, 127,600 at 319x200 and 14,800 at 37x200. `encodeLines` packs the lines end to end, so this total is enough even if every line takes its maximum. On the decoding side, the output buffer is sized from the picture, and each line's subspan starts at `y * size.width`. The last line of a 319-pixel picture therefore ends exactly at the end of the buffer.

The check before timing matters more for the new widths than for the old one. `decodeLines` must compare `r.produced` with the width of the picture in hand. If it still compared with 320, a correct 319-pixel line would produce 319 pixels and be rejected. With the size passed through `roundTrips`, each codec run on the new sizes first proves that its encoded lines decode back to the same picture, and otherwise it is skipped with the existing message. That is also what a test of this change should pin down: no run at 319 or 37 pixels on an available tier reports an encoding or decoding error.

The 37-pixel pictures are small, 7,400 bytes each, and probably stay in the nearest cache throughout. Their memcpy figure will therefore not be comparable with the 64,000-byte one, and codec figures should be read against the memcpy of the same width. This is why I register `SizedMemcpy` for both new widths and not only the codecs.

The cost is a longer full run. The shared headers define five kinds and four tiers, so there are 5 memcpy runs and 60 codec runs for each size, and two more sizes bring the total from 65 to 195. A filter on `^Sized` selects only the new ones, and one on `^(Memcpy|EncodeA|EncodeB|Decode)/` selects only the 320x200 ones. A looser filter such as `Decode` now matches the sized runs too, which seems reasonable to me, because they time the same codec.

Several comments have to follow the code. The opening comment speaks of 320x200 pictures alone, the comment on the constants describes the reliance on `bench::Picture` defaults, and the one above `setLabel` gives 640,000 bytes for 10 passes without saying at which size. I also leave the decoder's input coming from `variantA`, because timing it on `variantB` lines is a separate question from line width and would multiply the runs again.

@@ -1,7 +1,9 @@
 // PCX line encoders and decoder on whole 320x200 pictures of every kind, in
-// bytes of picture per second, beside a memcpy of the same bytes. Each timed
-// call is checked once first: the encoded lines decode to the picture, the
-// decoder gives it back.
+// bytes of picture per second, beside a memcpy of the same bytes. The Sized
+// runs do the same on lines of 319 and of 37 pixels, which do not divide into
+// the blocks of the wider instruction sets. Each timed codec call is checked
+// once first: the encoded lines decode to the picture, the decoder gives it
+// back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,24 @@
 
 namespace {
 
-// bench::Picture is called here without a size, so its defaults must match these two. A smaller
-// picture would make the per-line subspans run past its end.
-constexpr size_t kWidth = 320, kHeight = 200;
+struct Size {
+    size_t width, height;
+};
+
+// The full screen. A line is a whole number of 16-, 32- and 64-byte blocks.
+constexpr Size kScreen{320, 200};
+// One pixel less per line, which leaves 15, 31 or 63 pixels after the last whole block.
+constexpr Size kUneven{319, 200};
+// Lines shorter than one 64-byte block, where the fixed cost of each call weighs more.
+constexpr Size kNarrow{37, 200};
 using Bytes = std::vector<uint8_t>;
 
 bench::Kind kindOf(const benchmark::State& state) { return bench::KindAt(state.range(0)); }
+
+// The per-line subspans rely on the picture having exactly this size.
+Bytes pictureOf(const benchmark::State& state, Size size) {
+    return bench::Picture(kindOf(state), int(size.width), int(size.height));
+}
 
 // Second argument, where given: the codec tier, by its place in kCodecTiers.
 formats::CodecTier tierOf(const benchmark::State& state) {
@@ -34,35 +48,36 @@
     return false;
 }
 
-// Called after the timed loop, when the iteration count is final: 10 passes count as 640,000
-// bytes. Memcpy passes withForm as false because it is registered with a kind only and has no
-// second argument for tierOf to read.
-void setLabel(benchmark::State& state, bool withForm = true) {
+// Called after the timed loop, when the iteration count is final: 10 passes over a 320x200 picture
+// count as 640,000 bytes. SizedMemcpy passes withForm as false because it is registered with a
+// kind only and has no second argument for tierOf to read.
+void setLabel(benchmark::State& state, Size size, bool withForm = true) {
     // Puts the best tier back, so that the one chosen for this run does not carry over into the
     // next.
     formats::SelectCodecTier(formats::BestCodecTier());
     std::string label = bench::KindName(kindOf(state));
     if (withForm) label += std::string(" ") + formats::CodecTierName(tierOf(state));
     state.SetLabel(label);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.width * size.height));
 }
 
 // Packs the lines end to end with nothing between them; o is both the next write position and the
 // size returned. The caller provides room for the longest possible encoding of every line.
-size_t encodeLines(formats::PcxLineEncoder encoder, const Bytes& px, Bytes& out) {
+size_t encodeLines(formats::PcxLineEncoder encoder, const Bytes& px, Size size, Bytes& out) {
     size_t o = 0;
-    for (size_t y = 0; y < kHeight; ++y)
+    for (size_t y = 0; y < size.height; ++y)
         o += formats::EncodePcxLine(
-            encoder, std::span<const uint8_t>(px).subspan(y * kWidth, kWidth), out.data() + o);
+            encoder, std::span<const uint8_t>(px).subspan(y * size.width, size.width),
+            out.data() + o);
     return o;
 }
 
 // False when the lines do not hold the whole picture.
-bool decodeLines(std::span<const uint8_t> source, Bytes& out) {
-    for (size_t y = 0; y < kHeight; ++y) {
-        const auto r =
-            formats::DecodePcxLine(source, std::span<uint8_t>(out).subspan(y * kWidth, kWidth));
-        if (r.produced != kWidth) return false;
+bool decodeLines(std::span<const uint8_t> source, Size size, Bytes& out) {
+    for (size_t y = 0; y < size.height; ++y) {
+        const auto r = formats::DecodePcxLine(
+            source, std::span<uint8_t>(out).subspan(y * size.width, size.width));
+        if (r.produced != size.width) return false;
         // No line lengths are stored, so the bytes consumed by one line are what locates the start
         // of the next.
         source = source.subspan(r.consumed);
@@ -70,13 +85,13 @@
     return true;
 }
 
-bool roundTrips(std::span<const uint8_t> encoded, const Bytes& px) {
+bool roundTrips(std::span<const uint8_t> encoded, const Bytes& px, Size size) {
     Bytes out(px.size());
-    return decodeLines(encoded, out) && out == px;
+    return decodeLines(encoded, size, out) && out == px;
 }
 
-void Memcpy(benchmark::State& state) {
-    const auto px = bench::Picture(kindOf(state));
+void SizedMemcpy(benchmark::State& state, Size size) {
+    const auto px = pictureOf(state, size);
     Bytes out(px.size());
     for (auto _ : state) {
         std::memcpy(out.data(), px.data(), px.size());
@@ -85,50 +100,58 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, false);
+    setLabel(state, size, false);
 }
 
-void Encode(benchmark::State& state, formats::PcxLineEncoder encoder) {
+void Memcpy(benchmark::State& state) { SizedMemcpy(state, kScreen); }
+
+void SizedEncode(benchmark::State& state, formats::PcxLineEncoder encoder, Size size) {
     if (!selectForm(state)) return;
-    const auto px = bench::Picture(kindOf(state));
-    Bytes out(formats::MaxPcxLineEncoded(kWidth) * kHeight);
-    size_t total = encodeLines(encoder, px, out);
+    const auto px = pictureOf(state, size);
+    Bytes out(formats::MaxPcxLineEncoded(size.width) * size.height);
+    size_t total = encodeLines(encoder, px, size, out);
     // Only the first total bytes were written; the rest of the worst-case buffer is left out of
     // the check.
-    if (!roundTrips(std::span<const uint8_t>(out).first(total), px)) {
+    if (!roundTrips(std::span<const uint8_t>(out).first(total), px, size)) {
         state.SkipWithError("encoded lines do not decode to the picture");
         return;
     }
     for (auto _ : state) {
-        total = encodeLines(encoder, px, out);
+        total = encodeLines(encoder, px, size, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["encoded"] = double(total);
-    setLabel(state);
+    setLabel(state, size);
 }
 
-void EncodeA(benchmark::State& state) { Encode(state, formats::PcxLineEncoder::variantA); }
-void EncodeB(benchmark::State& state) { Encode(state, formats::PcxLineEncoder::variantB); }
+void EncodeA(benchmark::State& state) {
+    SizedEncode(state, formats::PcxLineEncoder::variantA, kScreen);
+}
+void EncodeB(benchmark::State& state) {
+    SizedEncode(state, formats::PcxLineEncoder::variantB, kScreen);
+}
 
-void Decode(benchmark::State& state) {
+void SizedDecode(benchmark::State& state, Size size) {
     if (!selectForm(state)) return;
-    const auto px = bench::Picture(kindOf(state));
-    Bytes encoded(formats::MaxPcxLineEncoded(kWidth) * kHeight);
+    const auto px = pictureOf(state, size);
+    Bytes encoded(formats::MaxPcxLineEncoded(size.width) * size.height);
     // The argument is evaluated first, so the lines are written into the full-size buffer and then
     // it shrinks to the part used. The input comes from variantA whichever tier is being timed.
-    encoded.resize(encodeLines(formats::PcxLineEncoder::variantA, px, encoded));
-    if (!roundTrips(encoded, px)) {
+    encoded.resize(encodeLines(formats::PcxLineEncoder::variantA, px, size, encoded));
+    if (!roundTrips(encoded, px, size)) {
         state.SkipWithError("decoded picture differs");
         return;
     }
     Bytes out(px.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeLines(encoded, out));
+        benchmark::DoNotOptimize(decodeLines(encoded, size, out));
         benchmark::ClobberMemory();
     }
-    setLabel(state);
+    setLabel(state, size);
 }
+
+void Decode(benchmark::State& state) { SizedDecode(state, kScreen); }
 
 // DenseRange includes its upper end, hence the - 1.
 void kinds(benchmark::internal::Benchmark* b) { b->DenseRange(0, bench::kKindCount - 1); }
@@ -146,4 +169,19 @@
 BENCHMARK(EncodeB)->Apply(kindsAndTiers);
 BENCHMARK(Decode)->Apply(kindsAndTiers);
 
+// The runs above are all 320x200 and carry no size in their names; these are named after the width
+// of their lines. Each is to be read against the memcpy of the same width.
+BENCHMARK_CAPTURE(SizedMemcpy, w319, kUneven)->Apply(kinds);
+BENCHMARK_CAPTURE(SizedMemcpy, w37, kNarrow)->Apply(kinds);
+BENCHMARK_CAPTURE(SizedEncode, A_w319, formats::PcxLineEncoder::variantA, kUneven)
+    ->Apply(kindsAndTiers);
+BENCHMARK_CAPTURE(SizedEncode, A_w37, formats::PcxLineEncoder::variantA, kNarrow)
+    ->Apply(kindsAndTiers);
+BENCHMARK_CAPTURE(SizedEncode, B_w319, formats::PcxLineEncoder::variantB, kUneven)
+    ->Apply(kindsAndTiers);
+BENCHMARK_CAPTURE(SizedEncode, B_w37, formats::PcxLineEncoder::variantB, kNarrow)
+    ->Apply(kindsAndTiers);
+BENCHMARK_CAPTURE(SizedDecode, w319, kUneven)->Apply(kindsAndTiers);
+BENCHMARK_CAPTURE(SizedDecode, w37, kNarrow)->Apply(kindsAndTiers);
+
 }  // namespace
